Loading a recording takes notice of cancellation and reports progress once per 4096 records, however large those records are. With large records, hundreds of megabytes can pass before a cancel takes effect or the percentage moves. With tiny records, the same percentage is reported again and again. If the file grows while it is read, the percentage can exceed 100.

Loading should react to a cancel promptly whatever the record size. Reported percentages should only rise and stay below 100 during reading, with 100 reported once, when reading has finished. The loaded contents and the damage texts must stay as they are.

The read loop in load() does its housekeeping when (n & 0xFFF) == 0, that is, before record 0 and then before every 4096th record. At that point it looks at the cancel flag and, if there is a callback, passes it a percentage computed from ftell and the file size. The pace depends on the record count alone, and a record count says little about how much work has been done.

The format allows records of very different sizes. A record may carry up to kSnapLength bytes, which is 65535, while a record for one short read holds perhaps a few dozen. At the upper end, 4096 records amount to about 268 million bytes, roughly half of what kMaxFileSize admits. For that whole stretch a cancel request goes unnoticed.

Take a file of 300,000,000 bytes filled with records of 65535 captured bytes, each with the 16-byte pcap record header in front. It holds about 4576 records, so the present condition is true twice, at n = 0 and at n = 4096. The caller gets 0, then 89, then the final 100. A cancel that arrives just after the first record waits until about 89 percent of the file has been read.

Small records show the opposite fault. With 30 captured bytes each, 4096 records take 188,416 bytes of file. In a file of 100,000,000 bytes that is about 0.19 percent per check, so the callback gets each percentage five or six times in a row. If the callback hands the value to a window in another thread, which is probable since load() may run on any thread, most of those calls carry no news.

The third fault is the range. The divisor is info.size(), taken before reading starts, while the numerator is the live stream position. A recording that is still being written can grow in between. If it measured 1,000,000 bytes at the start and the position reaches 1,100,000 at a check, the callback gets 110, although progress is promised as 0 to 100. Similarly, ftell returns -1 on failure, and for a tiny size the present expression turns that into a negative number.

The cure for the pace is a second limit in bytes beside the one in records. A check becomes due after 4096 records or after 1 MiB of captured bytes, whichever comes first. Simply lowering the record count would not do: a count low enough for 65535-byte records would check far too often for small ones. A byte limit alone would space the checks of a file of tiny records further apart than today, because 4096 records of 30 bytes are only 122,880 captured bytes. Keeping both limits means that no file is checked less often than now.

A timer would be another way to pace this, but it would make the moments of the checks depend on the machine, and a test could not predict them. Counting records and bytes gives the same sequence of checks for the same file. It also keeps the usual path to two integer comparisons per record.

The loop would become hard to read if it had to carry two counters, two thresholds and the last reported percentage as local variables. I put that state into a small class, LoadMonitor, in the anonymous namespace. The loop calls beforeRecord() before it reads, recordRead() once a record has been accepted, and finish() after the loop. Because the class is private to this source file, the declaration of load() keeps its shape and callers compile as before.

The thresholds start at zero, so the first beforeRecord() is always due. That preserves today's behaviour at the start: a load whose cancel flag is already set throws Cancelled before the first record is read, and a callback gets a first value straight away. The cancel test still comes before the progress report, and it still uses a relaxed load.

For the percentage, I clamp the computed value to 0..99 while reading and leave 100 to finish(). With that, 100 has one meaning for the caller, namely that reading is over, whether the file ended normally or at a damaged record. A value is passed on only when it is greater than the last one reported. This removes the repeats and also keeps the bar from moving backwards. In the case of the growing file, the callback gets 99 instead of 110 and then the final 100.

For the 300,000,000-byte example, sixteen records hold 1,048,560 captured bytes, sixteen short of the limit, so a check falls due after every seventeenth record. Those seventeen records take 1,114,367 bytes of file, about 0.37 percent. The callback therefore steps through the percentages one at a time, and a cancel is noticed within seventeen records instead of 4096. For the 30-byte example the record limit still decides, the checks happen where they do today, and each percentage arrives once.

Since the monitor counts accepted records anyway, a separate n in the loop would be a second copy of the same number. The message about an unknown direction takes its position from recordsRead() + 1. The count goes up only after the direction byte has been accepted, so a bad fifth record finds four records counted and is still named as record 5. The wording of the message does not change.

I deliberately add no cancel test after the loop. At that point the recording is complete, and throwing it away would make a short file fail where it loads today. The records themselves still go through appendReceived and appendSent with the same time and the same bytes, so the contents of the result are not affected. One thing to add is the algorithm header, because std::max is used without it today and std::clamp joins it.

A test should write a file with a few dozen records of 65535 bytes, set the cancel flag from the first progress call and expect Cancelled; under the present condition such a file loads to the end. A second test should collect the percentages from a file with many thousands of small records and check that they strictly increase, that 100 is the last value and that it occurs once. A third should put a bad direction byte into a known record and check the number in damage(). A file without any records is worth including too: it should report one value below 100 and then 100.

@@ -3,7 +3,8 @@
  * record goes through appendReceived or appendSent, and both call noteTime to track the first and
  * last time. Received bytes are joined into one buffer with a chunk marking where each record
  * ends; sent frames are kept whole. Loading throws for unusable files and stops quietly at the
- * first bad record, keeping what came before.
+ * first bad record, keeping what came before. While it reads, LoadMonitor looks at the cancel flag
+ * and reports progress, paced by both the records and the bytes read.
  */
 #include "link/LineRecording.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,12 @@
 namespace
 {
 
+// How much load() reads between two looks at the cancel flag: this many records or this many
+// captured bytes, whichever comes first. Records averaging under 256 bytes reach the first limit
+// before the second.
+constexpr quint64 kRecordsPerCheck = 4096;
+constexpr qint64 kBytesPerCheck = 1024 * 1024;
+
 struct PcapCloser {
     void operator()(pcap_t *p) const { pcap_close(p); }
 };
@@ -34,6 +42,74 @@
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// Serves the caller of load() while the records are read: throws when the load is cancelled, and
+// reports how far it has come. The reported percentage only grows, and 100 is left to finish(),
+// so the caller may take 100 as the end of reading.
+class LoadMonitor
+{
+public:
+    LoadMonitor(std::FILE *stream, qint64 fileSize, const std::atomic<bool> *cancel,
+                const std::function<void(int percent)> &progress)
+        : m_stream(stream), m_fileSize(fileSize), m_cancel(cancel), m_progress(progress)
+    {
+    }
+
+    // Called before each record. The first call always checks; most later ones return at once.
+    void beforeRecord()
+    {
+        if (m_records < m_nextRecords && m_bytes < m_nextBytes)
+            return;
+        m_nextRecords = m_records + kRecordsPerCheck;
+        m_nextBytes = m_bytes + kBytesPerCheck;
+        if (m_cancel && m_cancel->load(std::memory_order_relaxed))
+            throw LineRecording::Cancelled{};
+        if (!m_progress || !m_stream)
+            return;
+        const int percent = percentRead();
+        // Small records give several checks within one percent; the caller hears of it once.
+        if (percent > m_reported) {
+            m_reported = percent;
+            m_progress(percent);
+        }
+    }
+
+    // Counts an accepted record and the bytes captured in it.
+    void recordRead(qint64 bytes)
+    {
+        ++m_records;
+        m_bytes += bytes;
+    }
+
+    quint64 recordsRead() const { return m_records; }
+
+    void finish() const
+    {
+        if (m_progress)
+            m_progress(100);
+    }
+
+private:
+    int percentRead() const
+    {
+        // At least 1, so an empty file cannot divide by zero.
+        const double size = double(std::max<qint64>(1, m_fileSize));
+        // A file still being recorded can grow past the size taken at the start, and ftell gives
+        // -1 when it fails; neither may leave the range.
+        return int(std::clamp(100.0 * double(std::ftell(m_stream)) / size, 0.0, 99.0));
+    }
+
+    std::FILE *m_stream;
+    qint64 m_fileSize;
+    const std::atomic<bool> *m_cancel;
+    const std::function<void(int percent)> &m_progress;
+    quint64 m_records = 0;
+    qint64 m_bytes = 0;
+    // The counts at which the next check is due.
+    quint64 m_nextRecords = 0;
+    qint64 m_nextBytes = 0;
+    int m_reported = -1;
+};
 
 } // namespace
 
@@ -103,17 +179,9 @@
                 .arg(kLinkType));
 
     LineRecording rec;
-    // At least 1, so an empty file cannot divide by zero.
-    const double size = double(std::max<qint64>(1, info.size()));
-    std::FILE *stream = pcap_file(pcap.get());
-    for (quint64 n = 0;; ++n) {
-        // Cancellation and progress are checked every 4096 records, not each one.
-        if ((n & 0xFFF) == 0) {
-            if (cancel && cancel->load(std::memory_order_relaxed))
-                throw Cancelled{};
-            if (progress && stream)
-                progress(int(100.0 * double(std::ftell(stream)) / size));
-        }
+    LoadMonitor monitor(pcap_file(pcap.get()), info.size(), cancel, progress);
+    for (;;) {
+        monitor.beforeRecord();
         pcap_pkthdr *header = nullptr;
         const u_char *data = nullptr;
         const int got = pcap_next_ex(pcap.get(), &header, &data);
@@ -129,18 +197,19 @@
         const qint64 timeUs = qint64(header->ts.tv_sec) * 1000000 + header->ts.tv_usec;
         if (header->caplen < 1 || (data[0] != kReceived && data[0] != kSent)) {
             rec.m_damage =
-                QCoreApplication::translate("LineRecording", "記録 %1 の向きが不明です").arg(n + 1);
+                QCoreApplication::translate("LineRecording", "記録 %1 の向きが不明です")
+                    .arg(monitor.recordsRead() + 1);
             break;
         }
         // The direction byte is dropped; a record of just that byte gives an empty array.
         const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, int(header->caplen) - 1);
+        monitor.recordRead(header->caplen);
         if (data[0] == kReceived)
             rec.appendReceived(timeUs, bytes);
         else
             rec.appendSent(timeUs, bytes);
     }
     // Reached on a normal end and after damage alike; only a thrown error skips it.
-    if (progress)
-        progress(100);
+    monitor.finish();
     return rec;
 }
